When the users table is empty, the catalogue read writes the default users one insert at a time. If the second insert fails, the first user stays in the table. The next load then finds a table that is not empty, so the manager account is never created and nothing reports it.

Make this first write all or nothing: after a failure the users table must be empty again, so that a later load can retry. The failure must still be returned as it is today, and a table that already has users must load exactly as before.

The catalogue read is mostly a series of SELECTs, but it has one writing branch. When `Queries::getUsers` answers an empty list, it loops over `defaultUsers(now)`, calls `Queries::insertUser` for each user, and then reads the table back. `defaultUsers` returns two records, `admin` and `manager`, so the branch normally performs two inserts.

The functions in `Queries` are documented as statements without transactions of their own, to be composed by the caller. The present loop composes nothing. Unless some outer code has already opened a transaction, each insert commits by itself, and a failure between the two leaves the first one stored.

That matters because the only condition for writing the users is `users.isEmpty()`. Suppose the table has 0 rows, the insert of `admin` succeeds and the insert of `manager` fails because the disk is full. The exception leaves the loop and `lists.users` stays unset, which is right for that load, but the table now holds 1 row. On the next load `getUsers` answers that one user, the branch is skipped, and the load succeeds with the manager missing for good.

With the two inserts grouped, the same input ends differently. The second insert throws, the group is undone, and the table is back to 0 rows. The next load finds it empty, writes both users and answers a list of 2. The caller of the failing load still gets the same exception, because the undo happens while that exception is on its way out.

For the grouping I choose a savepoint over `QSqlDatabase::transaction()`. The read receives a connection from a job on the database worker, and I don't know whether that job already runs inside a transaction. A plain BEGIN fails inside another transaction, whereas SAVEPOINT works in both situations: outside a transaction its release commits, and inside one it becomes a nested part whose fate the outer transaction decides.

Another way would be to change the condition, for instance by looking for each default user and inserting whichever is missing. I reject that because it would bring back a manager that somebody has deleted on purpose. A table holding just the administrator can be a legitimate state, so the emptiness test should stay and the write itself should become reliable.

The savepoint belongs in a small class whose destructor undoes the work unless `release()` has succeeded. The inserts and the read-back report failure by throwing, so scope exit is the one place that covers them all. The destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint open, and with it the transaction it may have started.

The destructor must not throw, so it ignores what those two statements answer. For some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint is then gone, ROLLBACK TO fails, and there is nothing left to undo. RELEASE runs only when ROLLBACK TO succeeded, so a half-finished write is never released by the cleanup.

Opening or releasing the savepoint can fail too, and outside a transaction the release is the actual commit. Those failures have to look like any other failed statement, so I throw a `DatabaseError` with the text from `DatabaseErrors::userText`, the statement and the driver's text as detail, and the primary result code. An extended code carries the primary one in its low byte: 1555, a primary key violation, becomes 19. The program can then classify a full disk or a lost file from the code, whichever statement met it.

If the release fails, `m_released` is still false, so the destructor undoes the inserts. The exception leaves before `lists.users` is assigned, so the caller sees an error and no users, which matches a table that holds none. This is one new point at which a load can fail, but without a transaction each insert has its own implicit commit today and can fail there in the same way.

The read-back goes inside the savepoint, before the release. At present, if the inserts succeed and the second `getUsers` throws, the users are stored although the load reports that it never obtained them. Inside the savepoint that case is undone as well, so an error from this step means that nothing was written. The answer still comes from the table and not from the objects built in memory.

The first `getUsers` stays outside. A table with users therefore runs exactly the statements it runs now, with no savepoint at all. It also means the group starts with a write instead of upgrading an earlier read, which is the simpler locking pattern in SQLite. The catalogue statements after the users remain outside as well: if reading the staff fails later, both users stay stored and `lists.users` is set, so the two agree.

Some comments have to follow. The opening comment speaks of reads only, so it should say that the catalogue read can write, and under what guarantee. The comment on the local `users` mentions a throwing insert, which is now too narrow. The one in `readSignIn` should add that a failed stay read leaves an empty users table untouched, since the catalogue is then not read at all.

A test should make the second insert fail, for example with a trigger that refuses the manager's role, and check that `error` is set, `users` is unset and the table has 0 rows. After dropping the trigger, a second read should answer 2 users. Running the same steps inside an open transaction would pin down the nesting, and a table that already holds one user should come back with that one user and no additions.

@@ -3,17 +3,73 @@
  * a list that was read and is empty from one never reached. The sign-in read chains the rooms and
  * the catalogue; guests, reservations and payments are separate reads. Readers that answer a
  * struct catch whatever is thrown and return it beside the partial result, while the two plain
- * list readers let it propagate.
+ * list readers let it propagate. The catalogue read can also write: an empty users table is given
+ * its default users first, all of them or, when anything fails on the way, none.
  */
 #include "providers/StoreSnapshot.h"
 
+#include "core/database/DatabaseError.h"
 #include "core/database/Queries.h"
 #include "core/database/SeedData.h"
 #include "models/Uuid.h"
 #include "providers/FastRows.h"
 #include "providers/LoadedValueChecks.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace StoreSnapshot {
+
+namespace {
+
+// Runs a statement that answers no rows. A failure is thrown as a DatabaseError, with the
+// statement and the driver's text kept for the log.
+void runStatement(const QSqlDatabase& db, const QString& statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return;
+    const QSqlError error = query.lastError();
+    const int code = error.nativeErrorCode().toInt();
+    // The low byte of an extended result code is the primary one.
+    throw DatabaseError(DatabaseErrors::userText(code, error.databaseText()),
+                        statement + QStringLiteral(": ") + error.text(), code & 0xFF);
+}
+
+// Undoes what was written since it was made, unless release() succeeded. A savepoint and not a
+// transaction, so that it works whether or not the caller has a transaction open.
+class UsersSavepoint {
+public:
+    explicit UsersSavepoint(const QSqlDatabase& db) : m_db(db)
+    {
+        runStatement(m_db, QStringLiteral("SAVEPOINT default_users"));
+    }
+    ~UsersSavepoint()
+    {
+        if (m_released)
+            return;
+        // Fails harmlessly when SQLite has already rolled the whole transaction back. Rolling
+        // back leaves the savepoint open, so it is released afterwards.
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("ROLLBACK TO default_users")))
+            query.exec(QStringLiteral("RELEASE default_users"));
+    }
+    UsersSavepoint(const UsersSavepoint&) = delete;
+    UsersSavepoint& operator=(const UsersSavepoint&) = delete;
+
+    // Keeps the writes; outside a transaction this is their commit.
+    void release()
+    {
+        runStatement(m_db, QStringLiteral("RELEASE default_users"));
+        m_released = true;
+    }
+
+private:
+    const QSqlDatabase& m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 StayLists readRooms(const QSqlDatabase& db)
 {
@@ -81,21 +137,36 @@
     return {admin, manager};
 }
 
+namespace {
+
+// Writes the default users into the empty table and answers what it then holds. A table with only
+// some of them would no longer count as empty and never get the rest, so a failure undoes all.
+QList<UserModel> writeDefaultUsers(const QSqlDatabase& db, const QString& now)
+{
+    UsersSavepoint savepoint(db);
+    const QList<UserModel> defaults = defaultUsers(now);
+    for (const UserModel& user : defaults)
+        Queries::insertUser(db, user);
+    // Read back so that the answer is what the table holds, not the objects built here; before
+    // the release, so that a failed read leaves nothing written either.
+    const QList<UserModel> written = Queries::getUsers(db);
+    savepoint.release();
+    return written;
+}
+
+} // namespace
+
 CatalogueLists readCatalogue(const QSqlDatabase& db, const QString& today, const QString& now)
 {
     CatalogueLists lists;
     try {
         lists.todayInvoicesCount = Queries::getTodayInvoicesCount(db, today);
         lists.todayBotContacts = Queries::getTodayWhatsappBotUniqueContactsCount(db, today);
-        // Held in a local until seeding is over: if an insert throws, lists.users stays unset
-        // instead of holding an empty list.
+        // Held in a local until seeding is over: if seeding throws, its writes are undone and
+        // lists.users stays unset instead of holding an empty list.
         QList<UserModel> users = Queries::getUsers(db);
-        if (users.isEmpty()) {
-            for (const UserModel& user : defaultUsers(now))
-                Queries::insertUser(db, user);
-            // Read back so that the answer is what the table holds, not the objects built here.
-            users = Queries::getUsers(db);
-        }
+        if (users.isEmpty())
+            users = writeDefaultUsers(db, now);
         lists.users = std::move(users);
         lists.usersWithPassword = Queries::userIdsWithPassword(db);
         lists.staff = Queries::getStaffList(db);
@@ -119,7 +190,8 @@
     SignInLists lists;
     lists.stay = readRooms(db);
     // When the stay read failed, the catalogue has no values and a null error of its own, so
-    // callers must look at stay.error first.
+    // callers must look at stay.error first. An empty users table is then left empty, for the
+    // next load to fill.
     if (!lists.stay.error)
         lists.catalogue = readCatalogue(db, today, now);
     return lists;
